The serial-line test for module power and set-point commands starts a simulator with two modules but only looks at the commanded one. A simulator that applied a command to both modules, or acted on a command it had just refused, would still pass. The address used as "unknown" is checked against one module only, so it could belong to the other. Please have the tests show that commands reach just the addressed module, that two modules hold separate settings, and that refused commands change neither. Failures while emptying the queue should also fail the test.

PowerAndSetPointShowInLaterRecords starts the simulator with "--modules", "2", takes the first record it can get, and from then on only follows that record's identity. It switches the module's pumps off, gives it a set point of 1.5, looks at a later record, switches the pumps on again and looks once more. The second module is there, but no assertion concerns it.

That leaves a plain gap. Suppose the simulator ignored the address in command 0x83 or 0x86 and applied it to all modules. The commanded module would still report pumps off, set point 1.5 and zero flows, and every present expectation would hold. The address is the whole point of these commands, so the test should be able to tell the two behaviours apart.

The refused commands have a similar gap. The loop over refused compares only the status of each answer. A simulator that answered 0x01 and still acted on the state digit would pass. The values make this worse: the set point sent to the unknown module is 3FC00000, which is 1.5, and the module already holds 1.5 at that moment. Even a later record would not reveal a wrongly applied set point. The pumps are also on by then, so a stray "1" would be invisible too.

The choice of the unknown address is the third weakness. It starts at first.address + 1 and only steps past first.address and 0. If the first module is at 0x1234 and the other at 0x1235, the present lines choose 0x1235, which is a real module. The command with state "1" should then be accepted with status 0, and the expected 0x07 fails although the simulator is right. Whether the simulator ever hands out neighbouring addresses still has to be checked, but the test should not depend on it.

To fix all three I need both modules known from the start. I put that in a helper, learnModules, which takes records until two different identities have appeared. It keeps the existing length check of 188 characters on every record it takes, before decode runs. It also asserts that the two addresses differ, because a command has only the address to name its target, and the new expectations would mean nothing otherwise.

With both records at hand, the unknown address steps past 0 and both modules. For 0x1234 and 0x1235 it becomes 0x1236. I also mask inside the loop. With modules at 0xFFFE and 0xFFFF the search starts at 0xFFFF, wraps to 0, which is skipped, and ends at 1. A bare increment would go to 0x10000, whose low 16 bits are the very 0 the loop means to avoid.

For the module that no command names, I check that the pumps are on, the first flow is above zero, the address is unchanged and the set point lies between 5 and 20. I take that range as the simulator's start state. I could compare with the set point from the first record instead, but that would assume the value never drifts while the pumps run, and I would rather not add that claim. The range is enough, because 1.5 and 2.5 both lie below 5.

As an example, take a simulator that applies the set point 1.5 to both modules. Under the present lines the first module's record shows 1.5 and the test passes. Under the new lines the other module's record also shows 1.5, and the expectation of at least 5 fails. A simulator that respects the address leaves the other module in its starting range and passes both ways.

I move the refused commands into their own test and choose the state so that each of them would leave a trace. The first module is switched off with a set point of 2.5 before the refusals. If the unknown module's 3FC00000 landed on it, it would report 1.5. If the four-digit 3FC0 were padded with zeros on the right, it would also become 1.5, and if it were read as a small integer pattern it would be a tiny number. A state "1" that took effect would turn the pumps on. After the refusals, the first module must still report off, 2.5 and zero flows, and the other must look untouched.

Keeping the refusals at the end of the existing test would be shorter, but there the module is on and holds 1.5, which is exactly the state that hides mistakes. I would have to send more commands just to leave that state. A separate simulator gives a clear starting point, and a failure then names the behaviour that broke. The four commands and their expected statuses stay as they are.

Leaving one module untouched does not prove that two commanded modules hold separate values, so a third test commands both. It gives the first 1.5 and the other 2.5 with both sets of pumps off, then expects each value back from its own module. Then it switches only the other one on and expects the first to stay off at 1.5. I compare set points exactly only while the pumps are off, because that is the state in which the present test already compares the value exactly, and both numbers are exact in binary.

The order of draining and reading matters in all of this. A record queued before a command still shows the old state, so the queue has to be emptied after the commands are answered. The present drain does that, but fifoCount gives -1 on a failed exchange, and then the loop runs zero times without a word. The result of each fetchRecord is thrown away as well. I gather this into drainFifo, which asserts that the count is not negative and that each counted fetch brings a full record. It still reads the count once, so it cannot chase a queue that keeps filling.

Assertions in a helper only leave that helper, so the calls to learnModules and drainFifo go through ASSERT_NO_FATAL_FAILURE. Without it, a test could go on with two default records and report a string of misleading failures. For expectOff and expectUntouched I do not need this, since an early return there loses nothing that later steps use. nextRecordOf stays as it is: it discards records of other modules, which is harmless because both modules keep reporting every 0.02 s or so.

The existing checks on the first module stay in place, including the pumps coming back on with a flow above zero. The other module is checked twice in that test, once after the switch-off and once after the switch-on, because each is a separate command that could go astray. What remains to be confirmed by running is my reading of the start state with two modules and the assumption that 2.5 is accepted as readily as 1.5, which I think is safe.

@@ -112,6 +112,15 @@
     return r.status == 0 && r.fields.size() == 4 ? std::stoi(r.fields, nullptr, 16) : -1;
 }
 
+// Throws away the records queued so far, so that later ones show the commands already answered.
+void drainFifo(SerialLine& line) {
+    // The count is read once, so records added while draining stay behind.
+    const int waiting = fifoCount(line);
+    ASSERT_GE(waiting, 0);
+    for (int i = 0; i < waiting; ++i)
+        ASSERT_EQ(fetchRecord(line, 0x13).size(), 188u);
+}
+
 // Waits until a record of the module with this identity comes out of the FIFO.
 bool nextRecordOf(SerialLine& line, uint64_t identity, Record* out) {
     // Polls without sleeping until kWait runs out. Records of other modules are popped and thrown
@@ -127,6 +136,54 @@
         }
     }
     return false;
+}
+
+// Takes records until both modules of a simulator started with "--modules 2" have reported:
+// *first is the one heard first.
+void learnModules(SerialLine& line, Record* first, Record* other) {
+    const double deadline = now() + kWait;
+    int known = 0;
+    while (known < 2 && now() < deadline) {
+        if (fifoCount(line) <= 0) continue;
+        const std::string r = fetchRecord(line, 1);
+        ASSERT_EQ(r.size(), 188u); // decode throws on short text
+        const Record d = decode(r);
+        if (known == 1 && d.identity == first->identity) continue;
+        *(known == 0 ? first : other) = d;
+        ++known;
+    }
+    ASSERT_EQ(known, 2) << "modules heard from";
+    // A command names its module by the address alone.
+    ASSERT_NE(first->address, other->address);
+}
+
+// Switches a module's pumps off and gives it the set point with these eight hex digits.
+void switchOff(SerialLine& line, const Record& module, const std::string& setPoint) {
+    EXPECT_EQ(ask(line, 40, 2, 0x83, Hex4(module.address) + "0").status, 0);
+    EXPECT_EQ(ask(line, 40, 3, 0x86, Hex4(module.address) + setPoint).status, 0);
+}
+
+// The module's next record shows its pumps off and exactly this set point.
+void expectOff(SerialLine& line, const Record& module, float setPoint) {
+    Record d;
+    ASSERT_TRUE(nextRecordOf(line, module.identity, &d));
+    EXPECT_EQ(d.status & 1, 0);
+    EXPECT_EQ(d.address, module.address);
+    EXPECT_EQ(d.setPoint, setPoint);
+    for (float f : d.flows)
+        EXPECT_EQ(f, 0.0f);
+}
+
+// The module's next record shows the state it starts in: pumps on, set point from 5 to 20. The
+// set points the tests send are all below 5.
+void expectUntouched(SerialLine& line, const Record& module) {
+    Record d;
+    ASSERT_TRUE(nextRecordOf(line, module.identity, &d));
+    EXPECT_EQ(d.status & 1, 1);
+    EXPECT_EQ(d.address, module.address);
+    EXPECT_GE(d.setPoint, 5.0f);
+    EXPECT_LE(d.setPoint, 20.0f);
+    EXPECT_GT(d.flows[0], 0.0f);
 }
 
 TEST(SimLine, AnswersAnIdentifyCommandByteForByte) {
@@ -212,29 +269,18 @@
 }
 
 TEST(SimLine, PowerAndSetPointShowInLaterRecords) {
-    // Records are produced every 0.02 s here, so the wait below soon sees one.
+    // Records are produced every 0.02 s here, so both modules are soon heard from.
     LineSim s({"--modules", "2", "--report-interval", "0.02"});
     ASSERT_TRUE(s.sim.ok()) << s.sim.error();
-    Record first;
-    std::string r;
-    // Waits until the FIFO holds something, then takes the first record to learn one module's
-    // identity and address.
-    double deadline = now() + kWait;
-    while (r.empty() && now() < deadline)
-        if (fifoCount(s.line) > 0) r = fetchRecord(s.line, 1);
-    ASSERT_EQ(r.size(), 188u);
-    first = decode(r);
+    Record first, other;
+    ASSERT_NO_FATAL_FAILURE(learnModules(s.line, &first, &other));
     // The address travels low byte first in the record and most significant first here.
     const std::string module = Hex4(first.address);
     // Code 0x83 takes the four-digit address and one state digit; "0" switches that module's pumps
     // off.
     EXPECT_EQ(ask(s.line, 40, 2, 0x83, module + "0").status, 0);
     EXPECT_EQ(ask(s.line, 40, 3, 0x86, module + "3FC00000").status, 0); // 1.5
-    // The count is read once, so records added while draining stay behind; nextRecordOf then
-    // filters them by identity.
-    int waiting = fifoCount(s.line);
-    for (int i = 0; i < waiting; ++i)
-        fetchRecord(s.line, 4); // queued before the commands
+    ASSERT_NO_FATAL_FAILURE(drainFifo(s.line)); // queued before the commands
 
     Record off;
     ASSERT_TRUE(nextRecordOf(s.line, first.identity, &off));
@@ -245,20 +291,30 @@
     EXPECT_EQ(off.setPoint, 1.5f);
     for (float f : off.flows)
         EXPECT_EQ(f, 0.0f);
+    expectUntouched(s.line, other);
 
     EXPECT_EQ(ask(s.line, 40, 5, 0x83, module + "1").status, 0);
-    waiting = fifoCount(s.line);
-    for (int i = 0; i < waiting; ++i)
-        fetchRecord(s.line, 6);
+    ASSERT_NO_FATAL_FAILURE(drainFifo(s.line));
     Record on;
     ASSERT_TRUE(nextRecordOf(s.line, first.identity, &on));
     EXPECT_EQ(on.status & 1, 1);
     EXPECT_GT(on.flows[0], 0.0f);
 
-    // Commands for a module nobody has, or with a state other than 0 and 1, are refused.
+    expectUntouched(s.line, other);
+}
+
+// Commands for a module nobody has, or with a malformed state or set point, are refused.
+TEST(SimLine, RefusedModuleCommandsChangeNothing) {
+    LineSim s({"--modules", "2", "--report-interval", "0.02"});
+    ASSERT_TRUE(s.sim.ok()) << s.sim.error();
+    Record first, other;
+    ASSERT_NO_FATAL_FAILURE(learnModules(s.line, &first, &other));
+    // Off and at 2.5, the module would show a "1" or a 1.5 from below if either took effect.
+    switchOff(s.line, first, "40200000");
+    const std::string module = Hex4(first.address);
     int unknown = (first.address + 1) & 0xFFFF;
-    while (unknown == first.address || unknown == 0)
-        ++unknown;
+    while (unknown == first.address || unknown == other.address || unknown == 0)
+        unknown = (unknown + 1) & 0xFFFF;
     // Unknown modules get status 0x07. A state digit of 2, or a float of only four digits, gets
     // 0x01.
     struct Case {
@@ -271,6 +327,30 @@
                    {0x86, module + "3FC0", 0x01}};
     for (const auto& c : refused)
         EXPECT_EQ(ask(s.line, 40, 7, c.code, c.fields).status, c.status) << c.fields;
+    ASSERT_NO_FATAL_FAILURE(drainFifo(s.line));
+    expectOff(s.line, first, 2.5f);
+    expectUntouched(s.line, other);
+}
+
+TEST(SimLine, EachModuleKeepsItsOwnPowerAndSetPoint) {
+    LineSim s({"--modules", "2", "--report-interval", "0.02"});
+    ASSERT_TRUE(s.sim.ok()) << s.sim.error();
+    Record first, other;
+    ASSERT_NO_FATAL_FAILURE(learnModules(s.line, &first, &other));
+    switchOff(s.line, first, "3FC00000"); // 1.5
+    switchOff(s.line, other, "40200000"); // 2.5
+    ASSERT_NO_FATAL_FAILURE(drainFifo(s.line));
+    expectOff(s.line, first, 1.5f);
+    expectOff(s.line, other, 2.5f);
+
+    // Switching one module on again leaves the other one off.
+    EXPECT_EQ(ask(s.line, 40, 5, 0x83, Hex4(other.address) + "1").status, 0);
+    ASSERT_NO_FATAL_FAILURE(drainFifo(s.line));
+    Record on;
+    ASSERT_TRUE(nextRecordOf(s.line, other.identity, &on));
+    EXPECT_EQ(on.status & 1, 1);
+    EXPECT_GT(on.flows[0], 0.0f);
+    expectOff(s.line, first, 1.5f);
 }
 
 TEST(SimLine, EchoModeSendsEveryByteBackBeforeTheReply) {
